`parseObject` and `parseArray` each spell out the same container grammar: the nesting check, the empty container, the comma, the ban on a trailing comma, and the closing bracket with its depth bookkeeping. A fix to one of these rules has to be made twice, and the two readers can drift apart unnoticed. State the rules that objects and arrays share in one place, so that each function is left with what is particular to it. Parsing must not change: the same texts are accepted and rejected, with the same messages at the same offsets.

`parseObject` and `parseArray` are two versions of one loop. Both step over the opening bracket, raise `s.depth` and compare it with `kMaxDepth`, skip whitespace and test for an empty container. After each child, both decide between a comma, a closing bracket and an error. Only the bracket character, two message texts, the reading of a key before the value and the calls that set the node's kind and store the child really differ.

The cost lies in the bookkeeping. The sequence that steps over the closing bracket, lowers `s.depth` and returns true stands four times: once for the empty case and once for the normal end, in each of the two functions. If one copy lost its `--s.depth`, sibling containers would be counted as nested ones, and a long flat document would eventually fail with "maximum nesting depth exceeded". Nothing in the present shape ties the four copies together.

The comma branch is the other duplicated rule. After a comma both functions skip whitespace and refuse the closing bracket with a "trailing comma" message, then use `continue` to go round the loop. Success therefore leaves from the middle of the loop, while the statement at the bottom of the loop body is the error for a missing separator. A reader has to follow three exits to see that the grammar is simply a comma or the end.

I want three small steps that both readers call. `openContainer` steps over the opening bracket and checks the depth. `closeContainer` skips whitespace and, if the closing bracket comes next, steps over it and lowers the depth. `parseSeparator` handles what follows a child. Underneath them, `consumeByte` joins the test for a byte with the step over it, a pair that the current code writes as `atByte` followed by `++s.pos`.

What differs between the two containers is data, so I put it in a small `ContainerSyntax` struct with one constant for objects and one for arrays. It holds the closing bracket and the two complete message texts. I prefer complete texts to assembling them from a word such as "object", because `reportError` takes a plain `char const*` and a search for a message should still find it in the source.

The alternative is a single template that owns the whole loop and takes a callable for reading one item. It would remove a little more repetition, but the key handling would move into a lambda that captures the node and the key buffer, and every nesting level would go through an additional function. With separate steps, `parseObject` and `parseArray` remain ordinary functions that read from top to bottom, which suits the rest of this recursive parser.

`parseSeparator` has three outcomes: another item follows, the container is closed, or the text is wrong. I keep the convention that false means an error has already been logged, and I report the closing through a `closed` reference. Both loops then become `while (!closed)`. The same variable is first set by `closeContainer` for the empty container, so an empty object or array never enters the loop and needs no branch of its own.

The order of the tests changes slightly: the present code looks for the comma first, and `parseSeparator` looks for the closing bracket first. That cannot alter a result, because the next byte is at most one of the two and `closeContainer` moves past nothing but whitespace when the bracket is absent. Whitespace is skipped before either test today as well, so a missing separator is still reported at the first byte that is not whitespace.

The `skipWhitespace` call at the top of the object loop can go. The first pass comes directly after `closeContainer`, which has just skipped whitespace, and every later pass comes after `parseSeparator`, which skips it behind the comma. The position is therefore already at the first significant byte when the quotation mark is expected. The call after the colon stays as it is, since I have no need to touch how the value is reached.

Take `[1,]` as an example. In the present lines the comma at offset 2 is stepped over, `atByte(s, ']')` holds at offset 3, and "trailing comma in array" is reported there. In the new lines `closeContainer` finds a comma instead of a bracket and returns false, `consumeByte` steps over the comma, and the check against `syntax.close` reports the same text at offset 3.

Take `{"a":1 "b":2}` as a second example. After the value the position is 6, and skipping whitespace moves it to the quotation mark at offset 7. Today neither the comma test nor the bracket test matches, and the function reports "expected ',' or '}' in object" at 7. With the new lines `closeContainer` does the skipping, both tests fail in the same way, and `missingSeparator` of `kObjectSyntax` gives the identical text at the same offset.

The depth error needs care too. Today the position is moved past the bracket before the check, so the offset names the byte after the bracket that goes too deep. `openContainer` keeps that order. It also runs before `node.setObject()` or `node.setArray()`, as the check does now, so a node that exceeds the limit is not turned into a container first.

Callers rely on these details through the documented contract: every error logs one warning with its byte offset, leaves the target null and gives 129. Each failing step therefore has to log exactly once. `openContainer` and `parseSeparator` log and return false, and their callers simply pass that false on. `closeContainer` logs nothing, because a missing closing bracket is not an error at that point. No signature used from outside is affected.

Tests should pin the points where the shared steps meet: `[]`, `{ }`, a trailing comma and a missing separator in both kinds of container, each with its message and offset. A flat array holding more empty objects than `kMaxDepth` is worth having as well, since it fails as soon as a closing bracket forgets to lower the depth. Nesting exactly at the limit and one level beyond it should be checked with arrays and objects mixed, because both now count through the same function.

@@ -67,6 +67,15 @@
 inline bool atByte(ParseState const& s, char c)
 {
     return s.pos < s.end && *s.pos == c;
+}
+
+// Steps over c when it is the next byte; otherwise the position stays.
+inline bool consumeByte(ParseState& s, char c)
+{
+    if (!atByte(s, c))
+        return false;
+    ++s.pos;
+    return true;
 }
 
 // --- numbers ---------------------------------------------------------------
@@ -302,92 +311,99 @@
     return true;
 }
 
-// Typed as the base holder so that the node keeps this very holder.
-template <typename T> std::shared_ptr<Any> makeHolder(T const& value)
-{
-    return std::make_shared<AnyT<T>>(value);
-}
-
-bool parseValue(ParseState& s, Json& node);
-
-bool parseObject(ParseState& s, Json& node)
+// What differs between objects and arrays in the grammar they share.
+struct ContainerSyntax {
+    char close;                   // the closing bracket
+    char const* trailingComma;    // error: the closing bracket follows a comma
+    char const* missingSeparator; // error: neither a comma nor the bracket
+};
+constexpr ContainerSyntax kObjectSyntax{'}', "trailing comma in object", "expected ',' or '}' in object"};
+constexpr ContainerSyntax kArraySyntax{']', "trailing comma in array", "expected ',' or ']' in array"};
+
+// Steps over the opening bracket at pos and counts the level it opens.
+bool openContainer(ParseState& s)
 {
     ++s.pos;
     if (++s.depth > kMaxDepth)
         return reportError(s, "maximum nesting depth exceeded");
+    return true;
+}
+
+// Skips whitespace; when the closing bracket comes next, steps over it and
+// leaves its level. False is no error here, and nothing is logged.
+bool closeContainer(ParseState& s, char close)
+{
+    skipWhitespace(s);
+    if (!consumeByte(s, close))
+        return false;
+    --s.depth;
+    return true;
+}
+
+// After a member or element: either the closing bracket, which sets closed,
+// or a comma that the closing bracket must not follow.
+bool parseSeparator(ParseState& s, ContainerSyntax const& syntax, bool& closed)
+{
+    closed = closeContainer(s, syntax.close);
+    if (closed)
+        return true;
+    if (!consumeByte(s, ','))
+        return reportError(s, syntax.missingSeparator);
+    skipWhitespace(s);
+    if (atByte(s, syntax.close))
+        return reportError(s, syntax.trailingComma);
+    return true;
+}
+
+// Typed as the base holder so that the node keeps this very holder.
+template <typename T> std::shared_ptr<Any> makeHolder(T const& value)
+{
+    return std::make_shared<AnyT<T>>(value);
+}
+
+bool parseValue(ParseState& s, Json& node);
+
+bool parseObject(ParseState& s, Json& node)
+{
+    if (!openContainer(s))
+        return false;
     node.setObject();
-    skipWhitespace(s);
-    if (atByte(s, '}')) {
-        ++s.pos;
-        --s.depth;
-        return true;
-    }
+    bool closed = closeContainer(s, kObjectSyntax.close);
     std::string keyBytes;
-    for (;;) {
+    while (!closed) {
+        if (!consumeByte(s, '"'))
+            return reportError(s, "expected string key in object");
+        if (!parseString(s, keyBytes))
+            return false;
         skipWhitespace(s);
-        if (!atByte(s, '"'))
-            return reportError(s, "expected string key in object");
-        ++s.pos;
-        if (!parseString(s, keyBytes))
-            return false;
-        skipWhitespace(s);
-        if (!atByte(s, ':'))
+        if (!consumeByte(s, ':'))
             return reportError(s, "expected ':' after object key");
-        ++s.pos;
         skipWhitespace(s);
         std::shared_ptr<Json> const child = SharedObject::makeShared<Json>();
         if (!parseValue(s, *child))
             return false;
         node._setMember(toUtf8Key(std::move(keyBytes)), child);
-        skipWhitespace(s);
-        if (atByte(s, ',')) {
-            ++s.pos;
-            skipWhitespace(s);
-            if (atByte(s, '}'))
-                return reportError(s, "trailing comma in object");
-            continue;
-        }
-        if (atByte(s, '}')) {
-            ++s.pos;
-            --s.depth;
-            return true;
-        }
-        return reportError(s, "expected ',' or '}' in object");
-    }
+        if (!parseSeparator(s, kObjectSyntax, closed))
+            return false;
+    }
+    return true;
 }
 
 bool parseArray(ParseState& s, Json& node)
 {
-    ++s.pos;
-    if (++s.depth > kMaxDepth)
-        return reportError(s, "maximum nesting depth exceeded");
+    if (!openContainer(s))
+        return false;
     node.setArray();
-    skipWhitespace(s);
-    if (atByte(s, ']')) {
-        ++s.pos;
-        --s.depth;
-        return true;
-    }
-    for (;;) {
+    bool closed = closeContainer(s, kArraySyntax.close);
+    while (!closed) {
         std::shared_ptr<Json> const child = SharedObject::makeShared<Json>();
         if (!parseValue(s, *child))
             return false;
         node.push_back(child);
-        skipWhitespace(s);
-        if (atByte(s, ',')) {
-            ++s.pos;
-            skipWhitespace(s);
-            if (atByte(s, ']'))
-                return reportError(s, "trailing comma in array");
-            continue;
-        }
-        if (atByte(s, ']')) {
-            ++s.pos;
-            --s.depth;
-            return true;
-        }
-        return reportError(s, "expected ',' or ']' in array");
-    }
+        if (!parseSeparator(s, kArraySyntax, closed))
+            return false;
+    }
+    return true;
 }
 
 bool parseValue(ParseState& s, Json& node)
